The dialog that holds every standard control writes the class-specific part of its control styles as bare numbers. The same number means different things in different rows: 0x3 appears on both a Button and a ComboBox, and 0x10 on both an up-down control and a Static. A reader has to look the bits up by class to see which variant a row covers, and a wrong digit is easy to miss. Make those rows say which variant they ask for, and have the build confirm a few composed styles. Every control must keep exactly the style value it has today.

Each row of this dialog passes a style made of two halves. The upper half is readable, because kChild, kTab, kGroup, kBorder and kVScroll have names. The lower half belongs to the control's class and is written as a plain number, so the part that says what kind of Button or Edit a row creates is the part that has no name.

That matters because a class reads the lower half in its own way. In the "&Sharpen" row, 0x3 makes a Button a check box, while in the row for control 1008 the same 0x3 makes a ComboBox a drop-down list. On Buttons alone the rows use 0x1, 0x3, 0x7, 0x9 and 0xB for five different variants. A 0x7 typed where 0x9 is meant still compiles and still produces a Button, only not a radio button, and nothing in the row would look wrong.

I give the lower-half bits names next to the existing flags, in the same testdlg namespace and with the same k prefix. The names describe the variant, such as kAutoRadio or kDropList, and a trailing comment says which class each one is for. kAutoCheck and kDropList deliberately have the same value, 0x3. The comment above the new names explains this, because otherwise one of them could be taken for a duplicate.

For the up-down control, the list view and the tree view I use one name for the whole combination instead of one per bit. Each of these classes appears in one row here, and kModalStyle already sets the pattern of a combined value with a comment listing its parts. The up-down row now has 0x10 | 0x2 | 0x4 | 0x20, which is 0x36, so kSpinStyle carries 0x36. The Edit bits stay separate, because the rows combine them differently: 1002 and 1018 scroll sideways, while 1016 is multi-line and accepts Return.

The styles must come out bit for bit as before, since the dialog tests probably depend on them. The "&Sharpen" row gives 0x50010003 under the present expression, and kChild | kTab | kAutoCheck gives the same number. The multi-line Edit 1016 now combines kChild, kTab, kBorder, 0x4, 0x1000 and kVScroll into 0x50A11004; with kMultiline and kWantReturn in place of the two numbers, it is still 0x50A11004. The list view keeps 0x50811001 and the tree view keeps 0x50810007.

I also want the build to check some of this instead of leaving it to the reader. Two static_assert lines pin the check box and the multi-line Edit to the full values above. The first covers the example that the comment on the k flags already gives, so that example can no longer become wrong unnoticed. The second covers the row that combines the most flags. WinTypes.h already uses static_assert to guard its structure sizes, so the technique is familiar in this program. I do not assert every row, because that would only write the whole table a second time.

An alternative would be to use the platform's usual style names, such as the BS_ and ES_ families. ResourceModule.h and the headers behind it do not declare them, so this file would need another include, probably from the window layer, just to describe data. Local constants keep the resource block dependent on the resource headers alone, and the k prefix avoids a clash if those platform names ever arrive through an include.

The order of the rows, the control numbers, the texts and the positions all stay as they are, because the order decides the tab sequence and the groups. The comment on the k flags should use kAutoCheck in its example, so that it matches the way the rows are now written. No new runtime test is needed: the dialog's content is the same, and the two compile-time checks cover what this change could get wrong in the flags they combine.

@@ -5,7 +5,7 @@
 constexpr UINT kDialogEvery = 500;
 constexpr UINT kDialogChild = 501;
 // The k flags fill the upper half of a control's style and are combined with bits of the control's
-// own class in the lower half: kChild | kTab | 0x3 is 0x50010003.
+// own class in the lower half, named further down: kChild | kTab | kAutoCheck is 0x50010003.
 constexpr DWORD kChild = 0x50000000; // visible child
 constexpr DWORD kTab = 0x00010000;
 // Marks the first control of a group, which runs until the next control that has the flag.
@@ -13,6 +13,25 @@
 constexpr DWORD kBorder = 0x00800000;
 constexpr DWORD kVScroll = 0x00200000;
 constexpr DWORD kModalStyle = 0x80C80080; // popup, caption, system menu, modal frame
+// Bits of the lower half. Each class reads them in its own way, so a name is good only for the class
+// beside it: 0x3 is a check box on a Button and a drop-down list on a ComboBox.
+constexpr DWORD kDefaultButton = 0x1;     // Button
+constexpr DWORD kAutoCheck = 0x3;         // Button
+constexpr DWORD kGroupBox = 0x7;          // Button
+constexpr DWORD kAutoRadio = 0x9;         // Button
+constexpr DWORD kOwnerDraw = 0xB;         // Button
+constexpr DWORD kMultiline = 0x4;         // Edit
+constexpr DWORD kAutoHScroll = 0x80;      // Edit
+constexpr DWORD kWantReturn = 0x1000;     // Edit
+constexpr DWORD kDropList = 0x3;          // ComboBox
+constexpr DWORD kListNotify = 0x1;        // ListBox
+constexpr DWORD kEtchedLine = 0x10;       // Static, horizontal
+constexpr DWORD kSpinStyle = 0x36;        // up-down: sets its buddy's number, right side, auto buddy, arrow keys
+constexpr DWORD kListViewStyle = 0x1001;  // list view: report, items supplied by the owner
+constexpr DWORD kTreeViewStyle = 0x7;     // tree view: buttons, lines, lines at the root
+static_assert((kChild | kTab | kAutoCheck) == 0x50010003, "style of a check box");
+static_assert((kChild | kTab | kBorder | kMultiline | kWantReturn | kVScroll) == 0x50A11004,
+              "style of the multi-line edit control");
 } // namespace testdlg
 
 MV_RESOURCES(DialogsTest)
@@ -36,26 +55,27 @@
          .style = kModalStyle,
          .controls = {
              Control("Static", 1001, "&Amount:", 7, 9, 40, 8, kChild),
-             Control("Edit", 1002, "", 50, 7, 50, 12, kChild | kTab | kBorder | 0x80),
-             Control("msctls_updown32", 1003, "", 100, 7, 10, 12, kChild | 0x10 | 0x2 | 0x4 | 0x20),
-             Control("Button", 1004, "&Sharpen", 7, 25, 60, 10, kChild | kTab | 0x3),
-             Control("Button", 1014, "Shape", 7, 40, 100, 50, kChild | 0x7),
-             Control("Button", 1005, "&Round", 14, 52, 80, 10, kChild | kTab | kGroup | 0x9),
-             Control("Button", 1006, "S&quare", 14, 64, 80, 10, kChild | 0x9),
-             Control("Button", 1007, "&Free", 14, 76, 80, 10, kChild | 0x9),
-             Control("ComboBox", 1008, "", 120, 7, 80, 60, kChild | kTab | kGroup | 0x3 | kVScroll),
-             Control("ListBox", 1009, "", 120, 25, 80, 40, kChild | kTab | kBorder | kVScroll | 0x1),
+             Control("Edit", 1002, "", 50, 7, 50, 12, kChild | kTab | kBorder | kAutoHScroll),
+             Control("msctls_updown32", 1003, "", 100, 7, 10, 12, kChild | kSpinStyle),
+             Control("Button", 1004, "&Sharpen", 7, 25, 60, 10, kChild | kTab | kAutoCheck),
+             Control("Button", 1014, "Shape", 7, 40, 100, 50, kChild | kGroupBox),
+             Control("Button", 1005, "&Round", 14, 52, 80, 10, kChild | kTab | kGroup | kAutoRadio),
+             Control("Button", 1006, "S&quare", 14, 64, 80, 10, kChild | kAutoRadio),
+             Control("Button", 1007, "&Free", 14, 76, 80, 10, kChild | kAutoRadio),
+             Control("ComboBox", 1008, "", 120, 7, 80, 60, kChild | kTab | kGroup | kDropList | kVScroll),
+             Control("ListBox", 1009, "", 120, 25, 80, 40, kChild | kTab | kBorder | kVScroll | kListNotify),
              Control("msctls_trackbar32", 1010, "", 120, 70, 80, 16, kChild | kTab),
              Control("msctls_progress32", 1011, "", 7, 96, 100, 10, kChild | kBorder),
              Control("ScrollBar", 1012, "", 7, 112, 100, 10, kChild),
-             Control("Button", 1013, "Paint", 210, 7, 80, 30, kChild | kTab | 0xB),
+             Control("Button", 1013, "Paint", 210, 7, 80, 30, kChild | kTab | kOwnerDraw),
              Control("SysTabControl32", 1015, "", 210, 42, 80, 40, kChild | kTab),
-             Control("Edit", 1016, "", 120, 92, 170, 30, kChild | kTab | kBorder | 0x4 | 0x1000 | kVScroll),
-             Control("Edit", 1018, "", 50, 128, 50, 12, kChild | kTab | kBorder | 0x80),
-             Control("Static", 1017, "", 7, 174, 170, 2, kChild | 0x10),
-             Control("SysListView32", 1019, "", 108, 128, 92, 44, kChild | kTab | kBorder | 0x1001),
-             Control("SysTreeView32", 1020, "", 204, 128, 90, 44, kChild | kTab | kBorder | 0x7),
-             Control("Button", 1, "OK", 184, 178, 50, 14, kChild | kTab | kGroup | 0x1),
+             Control("Edit", 1016, "", 120, 92, 170, 30,
+                     kChild | kTab | kBorder | kMultiline | kWantReturn | kVScroll),
+             Control("Edit", 1018, "", 50, 128, 50, 12, kChild | kTab | kBorder | kAutoHScroll),
+             Control("Static", 1017, "", 7, 174, 170, 2, kChild | kEtchedLine),
+             Control("SysListView32", 1019, "", 108, 128, 92, 44, kChild | kTab | kBorder | kListViewStyle),
+             Control("SysTreeView32", 1020, "", 204, 128, 90, 44, kChild | kTab | kBorder | kTreeViewStyle),
+             Control("Button", 1, "OK", 184, 178, 50, 14, kChild | kTab | kGroup | kDefaultButton),
              Control("Button", 2, "Cancel", 240, 178, 50, 14, kChild | kTab),
          }});
     // Position and caption are left out and keep their defaults. The style has the child bit but
